The power text is formatted over and over, so it should stay cheap to repeat: number styles are rebuilt only when the locale really changes, and the estimated-power help is looked up once for the process. The tests barely protect this. They format each value once, ignore whether a locale switch counts as a change, and check no text after returning to en_US. Please extend the power tests so that repeated formatting, equivalent and differing locale names, and help text lookups after a locale switch or from other threads are covered. Product behaviour stays as it is.

The work worth protecting here is the formatting behind powerText(). LocaleSource documents a generation that starts at 1 and goes up by one each time the locale changes, and caches of number styles compare it to know when to rebuild. Formatting therefore stays cheap as long as two things hold: the generation stays still while the locale stays the same, and a cache notices when it moves. The present checks pin down neither. This is a test file, so I cannot make the formatting faster from here, but I can make the tests fail when the reuse goes wrong.

The clearest gap is in the German check. It sets de_DE.UTF-8, expects 12.34 to show as "12,3\u202FW", and then sets en_US.UTF-8 again. No power text is checked after that return. If a kept style were refreshed on the way to German but not on the way back, 12.34 would still show a comma under en_US and this test would pass. The return value of setLocale is also ignored, so the test would not notice if every call counted as a change and forced a rebuild each time.

I replace that sequence with a table of locale names applied in order, each row continuing from the one before it. A row states whether setLocale should report a change and what 12.34 should look like afterwards. With the locale at en_US, de_DE.UTF-8 reports a change and gives "12,3\u202FW". Plain de_DE then reports no change and gives the same text, and so does de_DE.UTF-8@euro, because LocaleSource drops the codeset and the modifier. Going back to en_US.UTF-8 reports a change and must give "12.3\u202FW", which is the check that is missing today.

The C locale deserves its own row because it looks like en_US but is not the same state. It formats as en_US, so 12.34 stays "12.3\u202FW", but it has no region. LocaleSource compares the region as well as the name, so moving from en_US to C is a change, and so is moving back. A shortcut that compared only the names would save a rebuild but leave region-dependent defaults out of date, and the row for C guards against that. The table ends on en_US.UTF-8, so the checks that follow run under the same locale as before.

Beside the return value I compare the generation itself. The test keeps an expected number, raises it by one for each row that should change the locale, and compares it with generation() after each call. For the six rows that makes four increases: to German, back to en_US, to C, and back again. I do not hard-code an absolute value, because other tests in the same process may already have moved the counter. Reading it once after the first setLocale call gives a starting point that does not depend on test order.

The table of powers is walked only once today, so each value is formatted exactly one time. I walk it twice. The second pass starts with whatever the first pass left behind, including the infinite and absent powers at the end of the table, which show an em dash. If a reused buffer or style carried something over from another value, the second pass would give a wrong text. The expected texts and flags are the same in both passes, and the failure message names the pass so that a cold failure can be told from a warm one.

After both passes the generation must equal the value read before them. powerText() only has to read the locale, and a formatting path that set the locale again in a way that counted as a change would invalidate every cache that depends on it. This does not count rebuilds directly. Counting would need a hook in the formatting code, and that is more than this test should ask of the program. The generation is the public signal that the caches follow, so I check that instead.

The help text follows another rule: it is localised at first use and kept for the life of the process. The present check compares two addresses taken one after the other under one locale. That would still pass if the text were kept per locale or per thread. I switch to de_DE.UTF-8, ask for the text again, and expect the same object with unchanged content, compared against a copy taken before the switch. Then I set en_US.UTF-8 again.

For threads, I start four readers that each store the address they receive in their own slot of an array, join them all, and only then compare every slot with the address held by the test. No slot is shared and no assertion runs on a reader thread, so the test has no race of its own. These readers arrive after the first use, so they check that the object is shared and say nothing about a contended first initialisation. estimatedPowerHelp() is documented as thread-safe, whereas powerText() makes no such statement, so I leave powerText() out of the threaded part.

I considered timing the calls, but a threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact texts, addresses and generation values are deterministic. The existing expectations all remain: the German text is now a row of the table, the direct address comparison stays, and the power rows are checked twice instead of once. The only supporting work is a few standard headers for the array, threads and fixed-width counter, and a header comment that describes the wider scope.

@@ -1,11 +1,18 @@
 /*
  * Tests CoreLevel titles, CPUPerformance's power text, estimate flag, help text and equality, and
  * equality of GPUPerformance. The power tests set the locale around their checks because the text
- * depends on decimal and grouping marks.
+ * depends on decimal and grouping marks. They also guard what keeps repeated calls cheap: the
+ * locale generation moves only when the locale does, no text is left over from an earlier locale,
+ * and the help text is one object for the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 #include "Foundation/LocaleSource.h"
 #include "UI/Values/CPUPerformance.h"
 #include "UI/Values/CoreLevel.h"
@@ -41,6 +48,9 @@
 // true.
 TEST(CPUPerformance, PowerTextEstimateAndEquality) {
     LocaleSource::current().setLocale("en_US.UTF-8");
+    LocaleSource& locale = LocaleSource::current();
+    // Other tests may have moved the generation already, so only its steps from here are checked.
+    std::uint64_t generation = locale.generation();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         std::optional<double> power;
@@ -55,21 +65,60 @@
         {std::numeric_limits<double>::infinity(), true, "\u2014", false},
         {std::nullopt, true, "\u2014", false},
     };
-    for (const auto& c : cases) {
-        const CPUPerformance performance{.power = c.power, .powerIsEstimated = c.estimated};
-        EXPECT_EQ(performance.powerText(), c.text);
-        EXPECT_EQ(performance.showsEstimate(), c.showsEstimate) << c.text;
+    // The second pass formats with whatever the first one left behind, so anything carried over
+    // from another value shows up as a wrong text.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            const CPUPerformance performance{.power = c.power, .powerIsEstimated = c.estimated};
+            EXPECT_EQ(performance.powerText(), c.text) << "pass " << pass;
+            EXPECT_EQ(performance.showsEstimate(), c.showsEstimate) << c.text << " pass " << pass;
+        }
     }
-    // A German locale turns the decimal point into a comma. The locale is set back to en_US
-    // afterwards so later checks see the same formatting.
-    LocaleSource::current().setLocale("de_DE.UTF-8");
-    EXPECT_EQ((CPUPerformance{.power = 12.34}.powerText()), "12,3\u202FW");
-    LocaleSource::current().setLocale("en_US.UTF-8");
+    // Formatting only reads the locale; a raised generation would make every cache rebuild.
+    EXPECT_EQ(locale.generation(), generation);
+
+    // A German locale turns the decimal point into a comma. Each row continues from the locale of
+    // the row before it: the generation rises by one when the name or region changes and stays
+    // otherwise, and the text always follows the row's locale. The last row sets the locale back to
+    // en_US so later checks see the same formatting.
+    const struct {
+        const char* posixName;
+        bool changes;
+        const char* text;
+    } switches[] = {
+        {"de_DE.UTF-8", true, "12,3\u202FW"},
+        {"de_DE", false, "12,3\u202FW"},             // the codeset does not count
+        {"de_DE.UTF-8@euro", false, "12,3\u202FW"},  // nor does the modifier
+        {"en_US.UTF-8", true, "12.3\u202FW"},
+        {"C", true, "12.3\u202FW"},  // formats as en_US but has no region
+        {"en_US.UTF-8", true, "12.3\u202FW"},
+    };
+    const CPUPerformance reading{.power = 12.34};
+    for (const auto& s : switches) {
+        EXPECT_EQ(locale.setLocale(s.posixName), s.changes) << s.posixName;
+        if (s.changes) ++generation;
+        EXPECT_EQ(locale.generation(), generation) << s.posixName;
+        EXPECT_EQ(reading.powerText(), s.text) << s.posixName;
+    }
 
     const std::string& help = CPUPerformance::estimatedPowerHelp();
     // Both calls must return the same object, so the help text is held in one place and not built
     // on each call.
     EXPECT_EQ(&help, &CPUPerformance::estimatedPowerHelp());  // looked up once
+    // A locale change does not look the text up again.
+    const std::string helpBefore = help;
+    locale.setLocale("de_DE.UTF-8");
+    EXPECT_EQ(&help, &CPUPerformance::estimatedPowerHelp());
+    EXPECT_EQ(help, helpBefore);
+    locale.setLocale("en_US.UTF-8");
+    // Other threads get the same object, not a copy of their own.
+    std::array<const std::string*, 4> seen{};
+    std::vector<std::thread> readers;
+    for (const std::string*& slot : seen) {
+        readers.emplace_back([&slot] { slot = &CPUPerformance::estimatedPowerHelp(); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (const std::string* address : seen) EXPECT_EQ(address, &help);
     // rfind from position 0 is a starts-with check on the help text.
     EXPECT_EQ(help.rfind("The CPU energy counter isn\u2019t updating", 0), 0u);
 
